The tests for the free-disk reading and the cache box stop as soon as the state is put back, so nothing shows that putting it back works. Please check that a replaced disk reader gives way to a newer one and that the real reading returns afterwards. Also check that the cache box can be opened again after closing. A leftover in either would mislead later tests.

Both places deal with state that outlasts a call. The disk test installs a reader that always answers 49, checks one path and then calls `SetFreeDiskReader({})`. The comment there says why the call matters, namely that later tests would otherwise keep getting 49, but no check follows it. If the empty reader were ignored, this test would still pass and the damage would appear somewhere else. The cache test has the same gap: it closes the box, confirms that the window is gone and that a second close is refused, and ends without opening the box again.

For the disk reading I need a path whose answer differs clearly between the fake and the real reading. The temporary file `one` is a poor choice, because its real free space depends on the machine. `/no/such/folder` suits better, since the space there cannot be read and the documented result is then 0. Under the present lines that folder is not queried while the fake is installed. With the new checks it gives 49 under the first reader, 700 under a second one, and 0 once the empty reader is set. The first two values matter because they show that the final 0 comes from restoring the real reading and not from the path being refused before any reader is asked.

Installing the second reader directly over the first also pins down that replacement works without a reset in between. The existing comment names 49 as the value that would leak, which is no longer right when the last fake answers 700, so I reword it to speak of the fake reader in general.

For the cache box I prefer a separate test to a longer version of the existing one, so that a failure to reopen is reported under its own name. `ShowCacheDialog` returns false when a box is already open, so a stale handle left behind by `CloseCacheDialog` would probably make the second request fail. The new test opens and closes one box, then expects the next `ShowCacheDialog` to return true and `CacheDialogWindow` to give a visible window. The window model never reuses handles, so I can also require that the second handle differs from the first and that the first stays dead.

The refusal of a double opening has to hold for the reopened box as well, so I request it once more and expect false with the second window still in place. The test then closes that box and checks that its window is gone, which leaves no box open for the tests that follow. I do not assert what `CacheDialogWindow` returns while no box is open, because its declaration does not promise a value for that case. These checks rest on behaviour that the header already describes, so the program itself needs no change.

@@ -126,8 +126,15 @@
 
   SetFreeDiskReader([](const CString&) { return std::uint64_t{49}; });
   EXPECT_EQ(GetFreeDiskMB(one), 49u);
-  // The replaced reader would otherwise keep answering 49 in later tests.
+  // The fake answers for the missing folder too, so the 0 at the end can only come from the real
+  // reading.
+  EXPECT_EQ(GetFreeDiskMB(L"/no/such/folder"), 49u);
+  // A newer reader takes over without a reset in between.
+  SetFreeDiskReader([](const CString&) { return std::uint64_t{700}; });
+  EXPECT_EQ(GetFreeDiskMB(L"/no/such/folder"), 700u);
+  // The fake reader would otherwise keep answering in later tests.
   SetFreeDiskReader({});
+  EXPECT_EQ(GetFreeDiskMB(L"/no/such/folder"), 0u);
 }
 
 TEST(MainViewUtils, TheCacheBoxOpensOnce) {
@@ -147,6 +154,26 @@
   EXPECT_FALSE(CloseCacheDialog());
 }
 
+TEST(MainViewUtils, TheCacheBoxOpensAgainAfterClosing) {
+  ASSERT_TRUE(ShowCacheDialog());
+  HWND first = CacheDialogWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(CloseCacheDialog());
+
+  EXPECT_TRUE(ShowCacheDialog());
+  HWND second = CacheDialogWindow();
+  ASSERT_NE(second, nullptr);
+  // Window handles are never reused, so an equal handle would be the closed box.
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindowVisible(second));
+  // The reopened box refuses a second request just as the first one does.
+  EXPECT_FALSE(ShowCacheDialog());
+  EXPECT_EQ(CacheDialogWindow(), second);
+  EXPECT_TRUE(CloseCacheDialog());
+  EXPECT_FALSE(IsWindow(second));
+}
+
 TEST(MainViewUtils, SessionIdIsKeptInTwoHalves) {
   // The low half comes first. Its top bit is set, so sign extension while joining the halves would
   // overwrite 0x01234567 with ones.
